The block, elliptic and angled text routines each repeat the same work around their own geometry. Each one saves the canvas font, rounds the position, builds a font from the same settings and passes the same drawing arguments. The block layout also writes its cell arithmetic twice, once for rows and once for columns, and the centre of an element is spelled out separately in two routines. Changes to glyph drawing therefore have to be made in several places. Please bring the shared parts together so each routine shows mainly its layout, with every glyph's position, font and drawing order unchanged.

The three text routines differ in where they put a glyph, but not in how they draw it. Each one creates a `TCanvasFontKeeper`, then calls `DrawFontGlyph` with `Round(x)`, `Round(y)` and a font from `CreateSealFont`. The font always takes `tw`, `th`, `face`, `weight`, `IsDoubleByteChar(g)` and `italic`, and the call always ends in `pw, blank, penColour, brushStyle, g, false`. Only the position, the angle and the glyph vary, and they are hard to pick out of a call that long.

The repetition carries a real risk. Most of those arguments are plain `int` or `bool` values, so a swap in one of the three calls compiles without complaint. The font keeper is also a separate line that each routine has to remember, although it is needed for exactly as long as glyphs are being drawn.

I collect the shared values in a small struct, `TGlyphPainter`, in the anonymous namespace. Its `Draw` takes the unrounded position, the angle in tenths of a degree and the glyph. Rounding happens inside `Draw`, so it still happens once per coordinate, from the `long double` value. The keeper becomes the last member and is initialised from `canvas`, which is the first member. The font is therefore saved when the painter is created and restored when it goes out of scope, including when a glyph routine throws.

I considered a free function taking all the values, but it would only move the long argument list to another name. A constructor with ten positional parameters has the same weakness with swapped integers. An aggregate with designated initialisers names each value where it is set, and the file already depends on C++20 through `std::numbers`. The initialiser appears three times, but a mismatch such as `.tw = th` is easy to see.

The cell arithmetic in `DrawTextBlock` is the second duplication. The row arm uses `alongW` and `acrossH`, the column arm uses `acrossW` and `alongH`, and apart from that the `y` expressions have the same form. In both arms the box is a grid of cells, and `rowCol` only decides whether a line is a row or a column of that grid. With `columns` and `rows` chosen once, two half-cell values replace four and a single expression for `y` serves both cases.

The nested loops with the extra counter `c` can also become one loop. The line is `c / perLine` and the place within it is `c % perLine`, both counted from zero. This needs `lines * perLine` to be at least `len`, which follows from the glyphs per line being rounded up. The present loops need the same property, because otherwise they would leave glyphs undrawn. Cells after the last glyph stay empty, as they do now.

As an example, take eight glyphs on two lines, so `perLine` is 4, with `X` and `Y` 0, `W` and `H` 100, no offset, `bw` 80, `bh` 60, and `tw` and `th` 20. Then `bx` is 9 and `by` is 19. In rows from left to right, the sixth glyph now has `j` 2 and `p` 2, which gives x = 9 + 10 - 10 + 20 = 29 and y = 19 + 15 - 10 + 30 = 54. Under the new lines `c` is 5, so `line` and `place` are both 1, `columns` is 4 and `rows` is 2, and the same sums give 29 and 54.

With columns running from right to left, the same glyph now gets column `lines - j`, which is 0, so x is 9 + 20 - 10 = 19. Its y is 19 + 7.5 - 10 + 15 = 31.5, which rounds to the even neighbour 32. The new code computes the column as `lines - 1 - line`, also 0, and reaches 31.5 through the same operations. A value that lands exactly on a half shows why I keep the order of the floating-point operations rather than only the algebra.

That is also why mirrored rows keep their own expression for `x`. It would be tidier to number the column as `perLine - 1 - place` and use the left-to-right formula everywhere. The two forms are equal on paper, but with a cell width such as a third of a pixel the intermediate results round differently, and a value meant to be a half could fall on the other side. So the mirrored row still starts from `bx + bw`, subtracts the half cell and the half glyph, and then subtracts the step.

The centre of the element is a smaller case. The block uses `X + Half(W) + cx - Half(bw) - 1` and the ellipse uses `X + Half(W) + cx - 1`. `MovedCentre` holds the common part, including the one-pixel shift, and the block subtracts half of its box afterwards. This does move the `- 1` ahead of `Half(bw)`, but every term is a whole number or a half of an `int`, so each of these sums is exact in `long double` and the order cannot change the result.

In the elliptic routine I leave the placement of the glyphs as it stands, because the bottom text has an additional `th` term and a turned `rho`. Only the final call gets shorter. `rho` is still converted with `Round(rho / kTenthDegreeToRadian)` before it becomes the font angle, and the brush style is still set to `bsClear` before the first glyph. Creating the painter just before that only saves the font, so it does not interact with the brush.

In the angled routine the loop runs from 1 and derives `q` as `i - 1` and `r` as `len + 1 - i`, then tests the quadrant twice for every glyph. Counting from zero makes these simply `i` and `len - i`, and the direction is fixed for the whole text, so it can be worked out once before the loop. For three glyphs in quadrant 0 the slot pairs are (0, 3), (1, 2) and (2, 1) both before and after. In quadrant 2 they are (3, 0), (2, 1) and (1, 2) in both forms.

No signature changes, so the seal drawing code and the existing layout and raster tests call these routines exactly as they do today. The comments about mirroring, leftover cells and slot counting have to move with the code and use the zero-based numbering, because a remark about `j` or `q` would no longer refer to anything.

A test should pin exact glyph positions, since a refactoring like this can go wrong by one pixel. The useful block cases are rows and columns, each with and without `leftRight`, with a line count that leaves cells empty and with box sizes that produce halves. For angled text, one angle in each quadrant covers both direction flags. For the elliptic text, both `topOrDown` values are worth checking, together with the canvas font being the same before and after the call.

@@ -24,6 +24,32 @@
 
 // Halves in long double, so odd sizes keep the half: Half(7) is 3.5, not 3.
 Real Half(int v) { return static_cast<Real>(v) / 2; }
+
+// An element's centre along one axis, moved by offset and one pixel further up or left.
+Real MovedCentre(int origin, int size, int offset) { return origin + Half(size) + offset - 1; }
+
+// What all glyphs of one text share. The canvas font is saved when the painter is made and put
+// back when it goes out of scope.
+struct TGlyphPainter {
+  TCanvas& canvas;
+  const TFaceName& face;
+  int tw, th;
+  int weight;
+  bool italic;
+  int pw;
+  bool blank;
+  TColor penColour;
+  TBrushStyle brushStyle;
+  TCanvasFontKeeper keeper{canvas};
+
+  // Rounds the glyph's top-left and draws it with a font of its own, turned by angle (tenths of a
+  // degree), with the double-byte flag taken from the glyph.
+  void Draw(Real x, Real y, int angle, std::string_view g) const {
+    DrawFontGlyph(canvas, Round(x), Round(y),
+                  CreateSealFont(tw, th, angle, face, weight, IsDoubleByteChar(g), italic), pw, blank, penColour,
+                  brushStyle, g, false);
+  }
+};
 
 }  // namespace
 
@@ -42,38 +68,27 @@
 
   // The box's top-left: the element's centre (X + W/2) moved by the box offset cx, less half the
   // box, and one pixel further up and left.
-  const Real bx = X + Half(W) + cx - Half(bw) - 1;
-  const Real by = Y + Half(H) + cy - Half(bh) - 1;
-  // Half a cell along the line and across the lines, less half the glyph.
-  const Real alongW = bw / static_cast<Real>(2 * perLine), alongH = bh / static_cast<Real>(2 * perLine);
-  const Real acrossW = bw / static_cast<Real>(2LL * lines), acrossH = bh / static_cast<Real>(2LL * lines);
-
-  TCanvasFontKeeper keeper(canvas);
-  size_t c = 0;
-  // Both loops also stop when the glyphs run out, so the cells left over on a short last line stay
-  // empty.
-  for (long long j = 1; j <= lines && c < glyphs.size(); ++j) {
-    for (long long p = 1; p <= perLine && c < glyphs.size(); ++p, ++c) {
-      Real x, y;
-      // rowCol lays the glyphs out in rows. Without leftRight, each row is mirrored and runs from
-      // right to left.
-      if (rowCol) {
-        const Real step = static_cast<Real>((p - 1) * bw) / perLine;
-        x = leftRight ? bx + alongW - Half(tw) + step : bx + bw - alongW - Half(tw) - step;
-        y = by + acrossH - Half(th) + static_cast<Real>((j - 1) * bh) / lines;
-      } else {
-        // Without leftRight the first line becomes the rightmost column: with 3 lines, j = 1 maps
-        // to column 2.
-        const long long column = leftRight ? j - 1 : lines - j;
-        x = bx + acrossW - Half(tw) + static_cast<Real>(column * bw) / lines;
-        y = by + alongH - Half(th) + static_cast<Real>((p - 1) * bh) / perLine;
-      }
-      const std::string_view g = glyphs[c];
-      // Each glyph gets its own upright font (angle 0), tw by th, with the double-byte flag taken
-      // from that glyph.
-      DrawFontGlyph(canvas, Round(x), Round(y), CreateSealFont(tw, th, 0, face, weight, IsDoubleByteChar(g), italic),
-                    pw, blank, penColour, brushStyle, g, false);
-    }
+  const Real bx = MovedCentre(X, W, cx) - Half(bw);
+  const Real by = MovedCentre(Y, H, cy) - Half(bh);
+  // The box is a grid of cells. With rowCol a line of text is a row of the grid, otherwise a column.
+  const long long columns = rowCol ? perLine : lines, rows = rowCol ? lines : perLine;
+  const Real halfCellW = bw / static_cast<Real>(2 * columns), halfCellH = bh / static_cast<Real>(2 * rows);
+
+  const TGlyphPainter painter{.canvas = canvas, .face = face, .tw = tw, .th = th, .weight = weight, .italic = italic,
+                              .pw = pw, .blank = blank, .penColour = penColour, .brushStyle = brushStyle};
+  // The lines hold at least len cells; those left over after the last glyph stay empty.
+  for (long long c = 0; c < len; ++c) {
+    const long long line = c / perLine, place = c % perLine;
+    // Without leftRight the first line becomes the rightmost column: with 3 lines, line 0 maps to
+    // column 2. In rows the column is the place along the line.
+    const long long column = rowCol ? place : leftRight ? line : lines - 1 - line;
+    const long long row = rowCol ? line : place;
+    const Real step = static_cast<Real>(column * bw) / columns;
+    // Without leftRight, each row is mirrored: its columns count from the box's right side.
+    const Real x = rowCol && !leftRight ? bx + bw - halfCellW - Half(tw) - step : bx + halfCellW - Half(tw) + step;
+    const Real y = by + halfCellH - Half(th) + static_cast<Real>(row * bh) / rows;
+    // The glyphs of a block stand upright (angle 0).
+    painter.Draw(x, y, 0, glyphs[static_cast<size_t>(c)]);
   }
 }
 
@@ -92,13 +107,14 @@
   const Real a2 = ew2 / Real(4), b2 = eh2 / Real(4);
   // The ellipse's centre on the canvas: the element's centre plus the offset, one pixel up and
   // left as in the text block.
-  const Real ox = X + Half(W) + cx - 1, oy = Y + Half(H) + cy - 1;
+  const Real ox = MovedCentre(X, W, cx), oy = MovedCentre(Y, H, cy);
   TEllipseWalk walk(a2, b2, arc);
   // Each glyph takes an equal share of the arc's length and is placed at the middle of its share,
   // i * step + step / 2.
   const Real step = walk.Length() / len;
 
-  TCanvasFontKeeper keeper(canvas);
+  const TGlyphPainter painter{.canvas = canvas, .face = face, .tw = tw, .th = th, .weight = weight, .italic = italic,
+                              .pw = pw, .blank = blank, .penColour = penColour, .brushStyle = brushStyle};
   canvas.SetBrushStyle(platform::bsClear);
   for (int i = 0; i < len; ++i) {
     // The text glyph stands one tenth before where the walk stopped.
@@ -133,9 +149,7 @@
     }
     // rho is in radians; dividing by the tenth-degree factor gives the font's angle in tenths of a
     // degree.
-    DrawFontGlyph(canvas, Round(x), Round(y),
-                  CreateSealFont(tw, th, Round(rho / kTenthDegreeToRadian), face, weight, IsDoubleByteChar(g), italic),
-                  pw, blank, penColour, brushStyle, g, false);
+    painter.Draw(x, y, Round(rho / kTenthDegreeToRadian), g);
   }
 }
 
@@ -178,20 +192,19 @@
       break;
   }
 
-  TCanvasFontKeeper keeper(canvas);
-  for (long long i = 1; i <= len; ++i) {
-    // q counts slots from the start and r from the far end. In quadrant 0 with 3 glyphs, the slots
-    // run (0, 3), (1, 2), (2, 1), so the text climbs to the right, since canvas y grows downward.
-    const long long q = i - 1, r = len + 1 - i;
-    // The text runs towards angle, so it starts in the corner opposite that direction.
-    const long long xSlots = quadrant == 0 || quadrant == 3 ? q : r;
-    const long long ySlots = quadrant == 0 || quadrant == 1 ? r : q;
-    const std::string_view g = glyphs[static_cast<size_t>(q)];
+  // The text runs towards angle, so it starts in the corner opposite that direction.
+  const bool rightward = quadrant == 0 || quadrant == 3;
+  const bool upward = quadrant == 0 || quadrant == 1;
+  const TGlyphPainter painter{.canvas = canvas, .face = face, .tw = tw, .th = th, .weight = weight, .italic = italic,
+                              .pw = pw, .blank = blank, .penColour = penColour, .brushStyle = brushStyle};
+  for (long long i = 0; i < len; ++i) {
+    // In quadrant 0 with 3 glyphs, the slots run (0, 3), (1, 2), (2, 1), so the text climbs to the
+    // right, since canvas y grows downward.
+    const long long xSlots = rightward ? i : len - i;
+    const long long ySlots = upward ? len - i : i;
     // Every glyph uses the same font angle, so all of them lean along the line.
-    DrawFontGlyph(canvas, Round(bx + static_cast<Real>(xSlots * W) / len),
-                  Round(by + static_cast<Real>(ySlots * H) / len),
-                  CreateSealFont(tw, th, angle, face, weight, IsDoubleByteChar(g), italic), pw, blank, penColour,
-                  brushStyle, g, false);
+    painter.Draw(bx + static_cast<Real>(xSlots * W) / len, by + static_cast<Real>(ySlots * H) / len, angle,
+                 glyphs[static_cast<size_t>(i)]);
   }
 }
 
